The question about unsaved changes is meant to cover the application's open drawings, not just the one on the canvas. The tests only ever change the active drawing, so a window that forgot a changed drawing behind another one would still pass, and the user would lose work. Cover the case of several open drawings: the question names the changed drawing and leaves out the untouched one, saving the active drawing does not silence the question about another, and the change tracking itself reports the right drawings as each is changed and saved.

The fixture's `Change` takes no argument and always edits `lines.app.ActiveDocument()`. A test built on it can therefore only change whichever drawing is active at that moment. The check of the recorded question, in the test just before the one with another window, compares `asked` with the name of `lines.app.ActiveDocument()` as well. In both places the active drawing and the changed drawing are the same object, so nothing separates "the active drawing has changes" from "some open drawing has changes".

That difference matters to the user. `DrawingWindow` documents `ask_unsaved` as being asked while drawings have unsaved changes, with their names, and `Has_Unsaved_Changes` goes through `UnsavedChanges::Changed_Documents`, which takes the whole application. If the window looked only at the active document when closing, a drawing changed earlier and then covered by a new one would be dropped without a question. The present checks would not notice it.

The first thing needed is a way to change a chosen drawing. I give the fixture an overload of `Change` that takes a `cadhost::Document&`, and let the version without an argument pass the active document to it. Existing calls then do exactly what they do now: one polyline from (0,0) to (10,10) in the active model space. I could instead activate the first drawing, call `Change` and activate the second again, but that makes the setup longer and hides which drawing is meant.

The first window test keeps a reference to the drawing the window showed at the start, adds a second one from "acad.dwt", and changes the first. `Documents().Add` makes its new drawing active, so the changed drawing is now in the background. As an example, suppose the first drawing is called "Drawing1.dwg" and the second "Drawing2.dwg". Closing with the preset answer `Cancel` must fail, and `asked` must hold just "Drawing1.dwg". With the present `Change()`, the same setup would edit "Drawing2.dwg" instead. The test then answers `Discard` and expects the window to close, so the background drawing does not hold the window open once the user has decided.

The second window test covers saving. The first drawing is changed, a second is added, and `Save_As` writes a file in a scratch folder. The window's save should apply to the active document, so the first drawing's change must survive it: `Has_Unsaved_Changes` stays true, and closing asks about the first drawing by name. This catches a save that marks too much as saved. I do not test the `Save` answer with a background drawing that has no file, because it would probably need a file name first and could open a dialog, which this fixture is there to avoid.

I add the second drawing through the application and not through the window, so I cannot assume that the window has already taken a baseline for it. For that reason the window tests never change the added drawing and expect only that its name is absent. That holds whether or not the window has noticed it, since the existing check labelled "not seen yet" already treats an unseen document as having no changes.

The case where both drawings have changes belongs to `UnsavedChanges` itself, where the test calls `Notice` on both. Starting from no changes, setting the first layer's colour to -7 in the first drawing must give a list with the first name alone. Doing the same in the second must give a list of size 2. After `Mark_Saved(first)`, the list must hold the second name alone. I check only the size in the middle step because the header promises the names but says nothing of their order, and the steps on either side already pin down which name belongs to which drawing.

The opening comment speaks of a single last test that uses `UnsavedChanges` directly. With two such tests that becomes wrong, so it needs the plural and a mention of several open drawings. No new include is needed: `std::vector` and `std::string` come with `hostgui/unsaved_changes.h`, and the scratch folder's header is probably among the includes already, since `TempFolder` serves tests of every layer.

@@ -1,8 +1,9 @@
 /*
  * Checks when closing the window asks about unsaved changes and what each answer does. The fixture
  * replaces the question with a callback that records the drawing names and returns a preset
- * answer, so no dialog opens. The last test uses UnsavedChanges directly: it compares a document
- * with the state it first noticed or last saved.
+ * answer, so no dialog opens. The last tests use UnsavedChanges directly: it compares a document
+ * with the state it first noticed or last saved, and names the changed ones when several are
+ * open.
  */
 #include "hostgui/unsaved_changes.h"
 
@@ -31,7 +32,9 @@
   }
 
   // Edits the document behind the window's back, so the window has to find the change by itself.
-  void Change() { lines.app.ActiveDocument().ModelSpace().AddLightWeightPolyline({0, 0, 10, 10}); }
+  void Change() { Change(lines.app.ActiveDocument()); }
+  // The same for a drawing that need not be the active one.
+  void Change(cadhost::Document& doc) { doc.ModelSpace().AddLightWeightPolyline({0, 0, 10, 10}); }
 
   testing::TwoLines lines;
   std::unique_ptr<DrawingWindow> window;
@@ -51,6 +54,28 @@
   EXPECT_EQ(asked, QStringList{QString::fromStdString(lines.app.ActiveDocument().Name())});
   answer = QMessageBox::Discard;
   EXPECT_TRUE(window->close());
+}
+
+TEST_F(Unsaved, AChangedDrawingBehindTheActiveOneIsAskedAbout) {
+  cadhost::Document& shown_first = lines.app.ActiveDocument();
+  // The added drawing becomes the active one and stays as it is.
+  lines.app.Documents().Add("acad.dwt");
+  Change(shown_first);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, QStringList{QString::fromStdString(shown_first.Name())}) << "only the changed one";
+  answer = QMessageBox::Discard;
+  EXPECT_TRUE(window->close());
+}
+
+TEST_F(Unsaved, SavingTheActiveDrawingStillAsksAboutAnother) {
+  const vever::testing::TempFolder scratch("vever-unsaved");
+  cadhost::Document& shown_first = lines.app.ActiveDocument();
+  Change(shown_first);
+  lines.app.Documents().Add("acad.dwt");
+  window->Save_As(QString::fromStdString(scratch.Path() + "/active.dxf"));
+  EXPECT_TRUE(window->Has_Unsaved_Changes());
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, QStringList{QString::fromStdString(shown_first.Name())});
 }
 
 TEST_F(Unsaved, WhileAnotherWindowIsOpenClosingOnlyHidesAndDoesNotAsk) {
@@ -99,5 +124,22 @@
   EXPECT_FALSE(changes.Has_Changes(doc));
 }
 
+TEST(UnsavedChanges, NamesTheChangedOnesOfSeveralDrawings) {
+  testing::TwoLines lines;
+  cadhost::Document& first = lines.app.ActiveDocument();
+  cadhost::Document& second = lines.app.Documents().Add("acad.dwt");
+  UnsavedChanges changes;
+  changes.Notice(first);
+  changes.Notice(second);
+  EXPECT_TRUE(changes.Changed_Documents(lines.app).empty());
+  first.Data().layers.front().color = -7;
+  EXPECT_EQ(changes.Changed_Documents(lines.app), std::vector<std::string>{first.Name()});
+  second.Data().layers.front().color = -7;
+  EXPECT_EQ(changes.Changed_Documents(lines.app).size(), 2U);
+  // Saving one drawing leaves the change of the other.
+  changes.Mark_Saved(first);
+  EXPECT_EQ(changes.Changed_Documents(lines.app), std::vector<std::string>{second.Name()});
+}
+
 }  // namespace
 }  // namespace vever::hostgui
